RunOnHost in the app's lifetime code handles too much in one body. Playing a single run, replaying silently up to a slide, holding back messages and deciding whether to go again all sit in one nested lambda inside the run loop, so the rules are hard to follow and risky to change. Please separate how one run is played from the loop that chooses the next run and its machine. The run control object is also destroyed before the window that still points to it; it should outlive the window. Exit statuses, messages and replay behaviour must stay the same.

The run loop in RunOnHost does two jobs at once. The outer job is to start a run, look at how it ended, and prepare a fresh machine if another run is wanted. The inner job is everything that happens during one run: telling run control that it begins, setting up a replay, calling the program, holding the window under watch mode, and translating a thrown RunAgain into an outcome. The inner job is written as a lambda passed to StatusOfRun, and that lambda contains a second lambda for the moment when the replay reaches its slide.

Both lambdas capture by reference, so they can touch any local of RunOnHost. What the inner one really uses is the gate, the machine, the window, the control, the program, the run description, the request in next and the outcome. That list can only be found by reading the whole body. Someone who wants to change when messages are silenced has to check three calls that open the gate, at three levels of nesting, and work out which way of leaving the run each one serves.

There is also an ownership problem. The control is declared after the host, and C++ destroys locals in reverse order of declaration, so the control dies first. The window was given control.get() through set_run_control, and window_module.h says that this pointer is not owned. Between the two destructors the window therefore holds a dangling pointer. Whether the window's destructor reads it still has to be checked, but the order is wrong in any case and costs nothing to put right.

For the ownership problem I move the declaration of control above host and leave the block that fills it where it is. That block needs window, which is known only once the host is made, so the object is still created at the same moment as before. Only the destruction order changes: the window goes first, then the control. If making the host fails, the control is still null and the early return behaves as it does today.

Calling set_run_control with a null pointer just before FinishHost would be another way. I decide against it because it covers only the normal return. An exception that leaves the loop would skip it, and the window would again be destroyed after its control. Declaration order covers every way out of the function without any code that has to be remembered.

For the loop I want a small class, RunPlayer, that plays one run and returns an Outcome. It holds what stays the same across runs: the name, the program, the window and control pointers, the two recording callbacks, and the gate with the stream built on it. Its public function Play takes what differs from run to run, which is the machine and the RunAgain that asked for the run. A free function would need all of these as parameters, including the gate and its stream, and the loop would have to pass eight or more arguments. The class also makes the gate private, so RunOnHost can no longer open or close it by accident.

Inside the class I split the work by how a run can end. Play calls RunBegins, wraps the run in StatusOfRun, catches RunAgain, applies the loop rule and opens the gate at the end. PlayThrough sets up the replay, calls the program and holds the window under watch mode. SlideReached is the handover from the replay to the window. Each of the three can then be read without the other two in mind.

The order of the steps matters and must survive. When the slide is reached, the gate opens first, then the control receives the slides found in the replay, then the window takes over the machine, and only then is the control told about the open wait. SlideReached keeps exactly this sequence. It also still uses window_ and control_ without a test, as the callback does now, because only run control asks for a replay to a slide. I state that precondition at the constructor, where a caller will look for it.

The replay host has to stay local to the run. It is an optional in PlayThrough, so it still exists while the program runs and while the window holds the last screen, and it is gone when PlayThrough returns or throws. RunOnHost replaces the machine only after Play has returned, so the replay host never sees its machine disappear. Making it a member of the class would save a line but would let it live on into the next run, which is precisely what the present code avoids.

Take a presenter going back to slide 2, with next holding slide 2, repeat true and saved false. Today the gate closes because saved is false, the replay is set up with target 2, and the callback opens the gate when the slide arrives. With the new class, Play receives the same request as from, PlayThrough closes the gate and sets up the replay with target 2, and SlideReached opens it. If saved is true instead, the gate stays open from the start in both versions, because the messages of a saved script are new.

Take a plain headless run whose program returns 3. Today window and control are null, so no replay is made, nothing is held and the loop rule does not apply. The outcome has status 3 and an empty again, the loop breaks and 3 goes to FinishHost. With the new class, Play skips the same branches and returns an Outcome with status 3 and no again, so the loop breaks at the same line and FinishHost gets the same 3.

The outcome is currently a variable that must be cleared at the top of each pass, since an old again would restart the program for ever. When Play builds a new Outcome and returns it, the loop assigns the whole value and there is nothing left to clear. The comment on Outcome::again says that the loop resets the outcome, so that wording has to change with it. The file's opening comment should also say which class plays a run. The part of the loop that makes the fresh machine stays where it is, because choosing the next machine is RunOnHost's own job.

The signatures of RunOnHost and MakeHost do not change, so the designer's and the interpreter's main functions compile and behave as before. The program still receives a Run with the same four values, and its err still points to a stream over the gate. That stream now belongs to the player, which lives until RunOnHost returns, so it outlasts every run. The callbacks are moved into the player, and RunOnHost does not use its own copies afterwards. The new class moves them with std::move and takes a std::function, so I include utility and functional directly.

A test should pin down what a caller can observe. A headless run should return the program's own status, and messages written to Run::err should reach stderr. A program that throws a HostFailure should still end with that failure's status. With a fake window host, which would probably need a test seam around the window module, one could also check that the control is still alive in the window's destructor, and that a replay gives its messages only once the slide is reached.

@@ -4,14 +4,16 @@
  * recording as its FrameObserver, directly or through a SlideTimesObserver, and RunControl is
  * attached to the window host alone. For each repeat the old machine is kept until the window has
  * let go of it. A repeat that goes to a slide first runs on a ReplayHost, which hands the machine
- * to the window when the slide is reached.
+ * to the window when the slide is reached. RunPlayer plays each single run, a replay included.
  */
 #include "app/lifetime.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/file_watch.h"
 #include "app/library_log.h"
@@ -206,9 +208,100 @@
 // The outcome of one run: its exit status, or the run to start next.
 struct Outcome {
   int status = platform::kExitSuccess;
-  // When set, the status beside it is dropped: the loop in RunOnHost resets the outcome before the
-  // next run.
+  // When set, the status beside it is dropped: the loop in RunOnHost replaces the outcome with
+  // that of the next run.
   std::optional<hosts::RunAgain> again;
+};
+
+// Plays the runs of one program, one at a time: live on the host attached to the machine, or
+// first on a ReplayHost up to a slide. Which run comes next, and on which machine, is left to
+// RunOnHost.
+class RunPlayer final {
+ public:
+  // `name`, `program`, `window` and `control` are not owned. `control` is null without run
+  // control; a run that asks for a slide needs both it and `window`.
+  RunPlayer(const std::string& name,
+            const std::function<int(platform::Machine&, const Run&)>& program,
+            hosts::WindowHost* window, hosts::RunControl* control,
+            ScriptRead script_read, std::function<void()> show_begins)
+      : name_(name),
+        program_(program),
+        window_(window),
+        control_(control),
+        script_read_(std::move(script_read)),
+        show_begins_(std::move(show_begins)) {}
+
+  // Plays one run on `machine`, started as `from` asks, and tells how it ended.
+  Outcome Play(platform::Machine& machine, const hosts::RunAgain& from) {
+    if (control_) control_->RunBegins(from.repeat);
+    Outcome outcome;
+    outcome.status = hosts::StatusOfRun(name_, [&]() -> int {
+      try {
+        const int status = PlayThrough(machine, from);
+        // Only a successful run is played again; a failed one ends the loop, and its status is
+        // kept.
+        if (control_ && control_->mode().loop &&
+            status == platform::kExitSuccess)
+          outcome.again = hosts::RunAgain{0, true};
+        return status;
+      } catch (const hosts::RunAgain& again) {
+        // A restart asked for in the middle of a run counts as a success. Caught here, it does not
+        // reach StatusOfRun as a failure.
+        outcome.again = again;
+        return platform::kExitSuccess;
+      }
+    });
+    // An exception skips the opening in PlayThrough, so the gate is opened here for every way out
+    // of the run.
+    gate_.set_open(true);
+    return outcome;
+  }
+
+ private:
+  // The program from its start to its end, and the hold after it under --watch.
+  int PlayThrough(platform::Machine& machine, const hosts::RunAgain& from) {
+    const Run run{from.repeat, &err_, script_read_, show_begins_};
+    // Local to the run, so the replay host is gone before the machine is replaced.
+    std::optional<hosts::ReplayHost> replay;
+    if (from.slide > 0) {
+      gate_.set_open(from.saved);  // after a save, the messages are new
+      replay.emplace(platform::HostPort(machine), from.slide,
+                     [&](const hosts::SlideTracker& slides, double now,
+                         platform::WaitKind kind) {
+                       SlideReached(machine, slides, now, kind);
+                     });
+    }
+    const int status = program_(machine, run);
+    // Needed when the program ends before the slide is reached and the gate is still closed.
+    gate_.set_open(true);
+    if (control_ && control_->mode().watch) {
+      control_->Holding();
+      window_->Hold();  // until a save (RunAgain) or the end
+    }
+    return status;
+  }
+
+  // The replay is over: messages show again, the control gets the slides found in the replay, and
+  // the window takes the machine at time `now`, all before the control is told of the open wait.
+  void SlideReached(platform::Machine& machine,
+                    const hosts::SlideTracker& slides, double now,
+                    platform::WaitKind kind) {
+    gate_.set_open(true);
+    control_->slides() = slides;
+    window_->TakeOver(platform::HostPort(machine), now);
+    control_->WaitOpened(now, kind);
+  }
+
+  const std::string& name_;
+  const std::function<int(platform::Machine&, const Run&)>& program_;
+  hosts::WindowHost* window_;
+  hosts::RunControl* control_;
+  ScriptRead script_read_;
+  std::function<void()> show_begins_;
+  // The program writes its messages to `err_`, so closing the gate silences them and leaves
+  // std::cerr itself as it is.
+  GateBuffer gate_{std::cerr.rdbuf()};
+  std::ostream err_{&gate_};
 };
 
 }  // namespace
@@ -244,6 +337,9 @@
   // asks.
   ScriptRead script_read;
   std::function<void()> show_begins;
+  // Filled once the window is there, but declared before `host`: the window keeps a bare pointer
+  // to it and must be destroyed first.
+  std::unique_ptr<hosts::RunControl> control;
   std::unique_ptr<platform::Host> host;
   hosts::WindowHost* window = nullptr;
   try {
@@ -278,7 +374,6 @@
     return failure.status();
   }
 
-  std::unique_ptr<hosts::RunControl> control;
   if (window && (options.present || options.loop || options.watch)) {
     hosts::RunMode mode;
     mode.present = options.present;
@@ -304,62 +399,14 @@
     window->set_run_control(control.get());
   }
 
-  // The program writes its messages to `err`, so closing the gate silences them and leaves
-  // std::cerr itself as it is.
-  GateBuffer gate(std::cerr.rdbuf());
-  std::ostream err(&gate);
+  RunPlayer player(name, program, window, control.get(),
+                   std::move(script_read), std::move(show_begins));
   hosts::RunAgain next;  // the run to start: the first is live, not a repeat
   Outcome outcome;
   // One pass is one run. `next` carries the request of the run before: `repeat` is passed on to
   // the program, and a `slide` above 0 asks for a replay up to that slide.
   for (;;) {
-    Run run{next.repeat, &err, script_read, show_begins};
-    if (control) control->RunBegins(next.repeat);
-    // Cleared for each run, or an old `again` would start the program over for ever.
-    outcome = Outcome{};
-    outcome.status = hosts::StatusOfRun(name, [&]() -> int {
-      try {
-        // Lives inside this run, so the replay host is gone before the machine is replaced.
-        std::optional<hosts::ReplayHost> replay;
-        // The callback uses `window` and `control` without a test, so a RunAgain with a slide
-        // above 0 presumes run control.
-        if (next.slide > 0) {
-          gate.set_open(next.saved);  // after a save, the messages are new
-          replay.emplace(platform::HostPort(*machine), next.slide,
-                         [&](const hosts::SlideTracker& slides, double now,
-                             platform::WaitKind kind) {
-                           // The slide is reached: messages show again, the control gets the
-                           // slides found in the replay, and the window takes the machine at time
-                           // `now`, all before the control is told of the open wait.
-                           gate.set_open(true);
-                           control->slides() = slides;
-                           window->TakeOver(platform::HostPort(*machine), now);
-                           control->WaitOpened(now, kind);
-                         });
-        }
-        int status = program(*machine, run);
-        // Needed when the program ends before the slide is reached and the callback has not opened
-        // the gate.
-        gate.set_open(true);
-        if (control && control->mode().watch) {
-          control->Holding();
-          window->Hold();  // until a save (RunAgain) or the end
-        }
-        // Only a successful run is played again; a failed one ends the loop, and its status is
-        // kept.
-        if (control && control->mode().loop && status == platform::kExitSuccess)
-          outcome.again = hosts::RunAgain{0, true};
-        return status;
-      } catch (const hosts::RunAgain& again) {
-        // A restart asked for in the middle of a run counts as a success. Caught here, it does not
-        // reach StatusOfRun as a failure.
-        outcome.again = again;
-        return platform::kExitSuccess;
-      }
-    });
-    // An exception skips the opening above, so the gate is opened here for every way out of the
-    // run.
-    gate.set_open(true);
+    outcome = player.Play(*machine, next);
     if (!outcome.again) break;
     // Again, from the start, on a fresh machine. The window lets go of the
     // old one before it goes.
